tvk_get_cores_on_die reports one core on multi-core processors that leave CPUID leaf 4 empty or do not have it, as processors from other vendors do. Where such a processor gives its count in the extended CPUID leaves, the function should return that number of physical cores, without counting SMT threads as cores. Processors that fill in leaf 4 must keep today's answer, because callers rely on this count.

tvk_get_cores_on_die has a single source for its answer. If the largest basic leaf is below 4 it returns 1, and otherwise it returns bits 31..26 of leaf 4 EAX plus one. That formula assumes that leaf 4 has been filled in. The header's comment on bqGetMaxCacheSizeB already says that another vendor's processor lists no cache in leaf 4, so there the register is zero and the function computes 0 + 1. An empty answer is therefore indistinguishable from a real single core. support/bqCpuCore.cpp returns this value directly, so the wrong count travels further.

Those processors describe their topology in the extended leaves. Leaf 0x80000008 gives a count minus one in ECX bits 7..0. On recent families that count covers logical processors, so I need the threads per core from leaf 0x8000001E, EBX bits 15..8, to divide by. On families before extended family 8, the same EBX field counts cores that share a unit, and dividing by it would halve a correct core count. For that reason I apply the division only from extended family 8 on.

I choose between the two sources by whether leaf 4 EAX is zero, not by the vendor text. A vendor comparison would need a list of names and would miss any processor outside it, while an empty leaf 4 is exactly the condition that makes the present formula meaningless. I test the whole register and not only the cache-type field, so any nonzero EAX keeps the result it has now. A processor whose largest leaf is below 4 goes the same way, and it still gets 1 if leaf 0x80000008 is not available.

Take a processor with leaf 4 all zeros, leaf 1 EAX 0x00870F10, leaf 0x80000008 ECX 0x0000400F and leaf 0x8000001E EBX 0x00000100. The present code returns 1. With the extended leaves there are 15 + 1 = 16 logical processors, the extended family is 8, there are 1 + 1 = 2 threads per core, and the result is 8. For a processor whose leaf 4 EAX is 0x1C004121, bits 31..26 are 7, so the answer is 8 both before and after.

A virtual machine may expose one logical processor and still report two threads per core. Integer division would then give 0, so the result has to stay at 1 or more. If leaf 0x8000001E is out of range, I have no thread count and take the logical count as it is. Tests can cover all of this through bqSetCpuidHook: the 16-thread case above, an extended family of 6 where the count must not be divided, the single-processor guest, a maximum extended leaf below 0x80000008, and a filled leaf 4 that takes precedence over the extended leaves.

@@ -82,6 +82,23 @@
     return CPUID(1).getBit(2, bit);
 }
 
+// Core count for processors that leave leaf 4 empty; 1 where the extended leaves give none.
+int coresFromExtendedLeaves()
+{
+    if (!validFunction(0x80000008u))
+        return 1;
+    // ECX bits 7..0 hold the count minus one.
+    unsigned count = CPUID(0x80000008u).getBits(2, 7, 0) + 1;
+    unsigned threads = 1;
+    // From extended family 8 on that count is of logical processors, and leaf 0x8000001E EBX bits
+    // 15..8 hold the threads per core minus one. Earlier families count cores already and use the
+    // EBX field for cores that share a unit, so they must not be divided.
+    if (CPUID(1).getBits(0, 27, 20) >= 8 && validFunction(0x8000001Eu))
+        threads = CPUID(0x8000001Eu).getBits(1, 15, 8) + 1;
+    // A virtual machine may show fewer logical processors than one core has threads.
+    return count > threads ? static_cast<int>(count / threads) : 1;
+}
+
 }  // namespace
 
 int tvk_is_ssx_extension()
@@ -148,11 +165,14 @@
 
 int tvk_get_cores_on_die()
 {
-    if (largestFunction() < 4)
-        return 1;
-    // Leaf 4 EAX bits 31..26 hold the core count minus one. Processors whose maximum leaf is below
-    // 4 count as one core.
-    return static_cast<int>(CPUID(4, 0).getBits(0, 31, 26)) + 1;
+    if (largestFunction() >= 4) {
+        CPUID l4(4, 0);
+        // Leaf 4 EAX bits 31..26 hold the core count minus one. An EAX of zero describes no cache
+        // at all, so its zero count is a missing answer and not a single core.
+        if (l4.eax() != 0)
+            return static_cast<int>(l4.getBits(0, 31, 26)) + 1;
+    }
+    return coresFromExtendedLeaves();
 }
 
 int tvk_is_GenuineKelvo()
